The samples test is meant to show that the round shapes in the bundled pictures look round on a 4:3 monitor, but it judges them only by how wide and how high they are. A square or another shape with filled corners would pass as round if its proportions were right. The test should also fail when the shape fills the corners of its extent, for both sample pictures.

The final check in RoundShapesAreRoundOnThe4To3Screen takes the extent of the shape from min_x, max_x, min_y and max_y, converts it to monitor units with 4/640 per pixel across and 3/350 per pixel down, and expects the ratio to be within 0.04 of 1.0. That catches a shape that is stretched or squashed. It says nothing about the outline, because the ratio depends only on the four extremes. The test's name promises more than that.

Take a disc that is 137 pixels wide and 100 high. Its width is 0.856 and its height 0.857 in monitor units, so the ratio is about 0.999 and it passes. A solid rectangle of 137 by 100 pixels gives exactly the same numbers and passes too. With the corner check, the margins for both are 13 columns and 10 rows. The disc has no pixel in those corners and still passes, while the rectangle has 4 × 13 × 10 = 520 pixels there and fails.

I look at the corners because that is a property a disc and a ring share. The cases contain both: the moon in city.gif and the ring in tiles.gif. Comparing the filled area with that of an ellipse would need the thickness of the ring, which the case table does not hold. Testing each pixel against an ideal ellipse would need a tolerance for the way rows are scaled to the screen, and that is harder to choose well for a small shape. The corners of the box need only the extent that the test already has, and the table stays as it is.

The size of a corner matters. A round outline crosses the diagonal of its box at about 0.146 of each side, measured from the corner, so a tenth leaves some room for pixel rounding and for an extent that is a pixel off. I take the tenth separately across and down, because pixels are not square in this mode: the round shape is an ellipse in pixel terms, and the same fractions hold for it. Integer division would give 0 for a side under ten pixels and the check would then pass without looking at anything, so each margin is at least one pixel.

The count should be an EXPECT beside the ratio, so that a failure of one does not hide the other, and its message should say what the number means. The ratio check keeps its tolerance. Both samples should pass, since the colour in each case is described as belonging to the shape and to nothing else on that screen, and the shapes are meant to be round. That still has to be confirmed by running the test against the built binary. The helper only reads through E2ePng::at, within the extent it is given, so nothing in the support code has to change.

@@ -21,6 +21,26 @@
     const char* keys;  // the last snapshot shows the whole shape
     uint32_t colour;   // the shape's, and nothing else's on that screen
 };
+
+// How many pixels of the colour lie in the four corners of the box, each
+// corner a tenth of the box's sides and at least one pixel. A round shape that
+// fills the box leaves them empty: its outline crosses the box's diagonals at
+// about 0.146 of the sides. A square one fills them.
+int pixels_in_corners(const E2ePng& png, uint32_t colour, int min_x, int max_x, int min_y, int max_y) {
+    const int corner_width = std::max(1, (max_x - min_x + 1) / 10);
+    const int corner_height = std::max(1, (max_y - min_y + 1) / 10);
+    int count = 0;
+    for (int y = min_y; y <= max_y; ++y) {
+        const int rows_from_edge = std::min(y - min_y, max_y - y);
+        if (rows_from_edge >= corner_height) continue;
+        for (int x = min_x; x <= max_x; ++x) {
+            const int columns_from_edge = std::min(x - min_x, max_x - x);
+            if (columns_from_edge >= corner_width) continue;
+            if (png.at(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Samples, RoundShapesAreRoundOnThe4To3Screen) {
     const RoundCase cases[] = {
@@ -60,6 +80,10 @@
         const double width = (max_x - min_x + 1) * 4.0 / 640;
         const double height = (max_y - min_y + 1) * 3.0 / 350;
         EXPECT_NEAR(width / height, 1.0, 0.04) << (max_x - min_x + 1) << " x " << (max_y - min_y + 1) << " pixels";
+        // A square has these proportions too, but it reaches into the corners.
+        EXPECT_EQ(pixels_in_corners(png, c.colour, min_x, max_x, min_y, max_y), 0)
+            << "pixels of the shape in the corners of its "
+            << (max_x - min_x + 1) << " x " << (max_y - min_y + 1) << " box";
     }
 }
 
